Opening the library index treats any database error as damage. An index that is merely locked by another program, on a full disk or unreadable is renamed aside and replaced. Such an opening should fail with an error and leave the index in place.

A real rebuild also loses too much. One read error discards the whole folder list, and an interrupted rescan forgets the folders not yet reached. Folders not found on disk vanish without a word, and an earlier damaged copy is overwritten. The user chose those folders, so please keep what can be kept and name in the rebuild notice any folder left out.

The constructor calls `openChecked()` and catches `LibraryError`, and whatever it catches goes to `setAsideAndRebuild`. `LibraryError` is the type for every SQLite failure, so the handler cannot tell a malformed file from a sound one that was out of reach at that moment. The variable name `damage` states a conclusion that nothing has checked.

The consequence is worst when the file is healthy. Suppose another program holds the write lock longer than the busy timeout allows while this one wants to create or upgrade the schema. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, the constructor catches it, and the index is renamed to `.damaged` while the other program is still writing to it. A full disk or a file without read permission takes the same path.

SQLite already has the information I need, because the connection keeps the code of its last failure. I can ask `sqlite3_errcode` in the constructor's handler, where `db_` still exists. The question is which way round to put the test. I could rebuild only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, but some unusable files fail with the generic `SQLITE_ERROR`. A foreign database marked as version 1 but lacking a `tunes` table is one, and today it is set aside correctly. So I list the codes that blame the surroundings (busy, locked, protocol, permission, read-only, cannot open, I/O, full, out of memory) and let everything else lead to a rebuild as before.

The errors that the opening checks throw themselves fit this rule too. They follow statements that succeeded, so the connection should hold none of the listed codes, and the file is still set aside. I mask the code with `0xff` so that the comparison holds even if extended result codes are switched on.

There is one place where the code does not survive long enough. `createSchema` runs inside a `Transaction`, and when an exception leaves it, the destructor issues a `ROLLBACK`, which replaces the error code. With a full disk during an upgrade, the constructor would then look at the result of the rollback instead of `SQLITE_FULL`. The failure has to be classified inside `createSchema`, before the transaction object is destroyed. I do that with a small exception type derived from `LibraryError`, local to this source, which the constructor recognises. A failure of `BEGIN IMMEDIATE` itself needs no such care, because no transaction object has been built and no rollback runs.

If the connection could not be made at all, `db_` is null and there is no code to read. In that case I check whether the file can be opened for reading. If it cannot, nothing is known about its contents and it must stay where it is. If it can, the present behaviour stands and it is set aside. For callers the outcome is still a `LibraryError` from the constructor, a type it can already throw today, with a message that names the path, gives SQLite's reason and says that the file was not set aside.

The second half concerns a rebuild that is justified. The comment promises to read what can still be read of the folders, but the code fills the vector with one call and clears it on any error. Take an index listing `/m/marches`, `/m/reels` and `/m/sets`, where the read fails on the third row. Today `oldFolders` ends up empty, `existing` is empty as well, and the new index lists no folder. With rows collected one at a time, `/m/marches` and `/m/reels` survive the same error.

I also read the list twice. The path is the table's text primary key, so SQLite stores it in the table and again in an automatic index, and a query ordered by path will probably be answered from that index. A second query marked `NOT INDEXED` goes through the table. Damage to one copy then need not cost the other, and in the example above the second pass can still bring back `/m/sets`. A `std::set` merges the two results and keeps them sorted. I drop any value that does not start with a slash, since folders are kept under their absolute form and anything else is debris.

A listed folder that is not on the disk is skipped today without any message. If the index lists `/m/reels` and `/usb/sets` and the drive behind `/usb` is not mounted, the notice says the index was made again from the folders, yet `/usb/sets` is gone. I considered putting such folders back into the list unverified. However, the text comes from a file known to be damaged, and a path that the disk does not confirm may be garbage. Naming it in `rebuildNotice_` is the safer choice, because the user can then add it again once the drive is back. When every folder is found, the notice reads exactly as it does now.

The order of the rebuild matters as well. `addFolders` commits one folder row, scans that folder, and then moves on to the next. If the program is closed or the scan throws during the first of three folders, the new index is sound but lists only that one. The next opening sees nothing wrong, so the other two are never recovered. I therefore insert every found folder in one transaction and then call `rescan()`. The paths still go through `normalFolderPath`, as they do in `addFolders`, and after an interruption an ordinary rescan can finish the work.

The last loss is the previous copy. `fs::rename` replaces an existing target, so a second case of damage destroys the `.damaged` file from the first. Numbering the new copy would avoid that, but `.damaged` is the documented name and should keep meaning the latest one. So I move the earlier copy on instead, to `.damaged.2` or the first free number after it. Its `-wal` and `-journal` files move along, since a stale journal beside a newer damaged file would be misleading. If that move fails, I throw before touching the current index.

Tests should pin both sides of the distinction. A file of plain text must still be set aside and give a notice, with no folders listed. An unreadable index should throw `LibraryError`, still exist at its path and have no `.damaged` file beside it, although such a test has to be skipped when it runs as root. The lock case is true to life but has to wait out the busy timeout, so the unreadable file is the cheaper check.

For the rebuild, one test should list two folders, delete one from the disk, damage the index and expect the survivor in `folders()` and the deleted path in `rebuildNotice()`. Another should damage the index twice and compare `.damaged` and `.damaged.2` with the bytes that were set aside each time. Nothing in the schema or its version changes, so existing indexes open as they do now.

@@ -2,7 +2,8 @@
  * Keeps an SQLite index of the library folders, the files found under them with their stamps and
  * skip reasons, and a summary of each tune, plus a full-text table over the tune headings. Opening
  * checks the file's integrity and its version. A damaged or foreign file is renamed aside and
- * rebuilt from the folders it listed. A scan reads the stored stamps, walks the disk outside any
+ * rebuilt from the folders it listed; one that is only locked, unreadable or short of disk space
+ * stays in its place and the opening fails. A scan reads the stored stamps, walks the disk outside any
  * transaction, then writes the changes, removes files that have gone and recomputes duplicate
  * tunes in one transaction. Searches return only tunes that are no copy of another.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sqlite3.h>
 
@@ -80,6 +82,67 @@
     return false;
 }
 
+// An opening that failed for a reason other than the file's contents. It is thrown where a rollback
+// would replace SQLite's error code before the constructor could look at it.
+class OutsideFailure : public LibraryError {
+public:
+    using LibraryError::LibraryError;
+};
+
+// Whether the opening that has just failed was stopped by something other than the file's contents.
+// Any code not listed here counts against the file.
+bool stoppedFromOutside(const SqliteConnection* db, const std::string& path) {
+    // Without a connection there is no code to ask, but a file that cannot
+    // be read has not shown any damage either.
+    if (db == nullptr) return !std::ifstream(path, std::ios::binary).is_open();
+    switch (sqlite3_errcode(db->handle()) & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The folders a damaged index still names. They are read once in path order and once from the table
+// itself, so that damage to one copy of the paths need not hide the other. The rows read before an
+// error are kept. Stored folders are absolute, so any other text is debris.
+std::set<std::string> readableFolders(SqliteConnection& db) {
+    std::set<std::string> folders;
+    for (const char* sql : {"SELECT path FROM folders ORDER BY path", "SELECT path FROM folders NOT INDEXED"}) {
+        try {
+            SqliteStatement select(db, sql);
+            while (select.step()) {
+                const std::string path = select.text(0);
+                if (path.starts_with('/')) folders.insert(path);
+            }
+        } catch (const LibraryError&) {
+            // The damage ends this reading, not the other one.
+        }
+    }
+    return folders;
+}
+
+// Moves an earlier damaged file named `aside` on to the first free name of "aside.2", "aside.3" and
+// so on, its journals with it, so that the next one does not overwrite it.
+void keepEarlierAside(const std::string& aside) {
+    std::error_code error;
+    if (!fs::exists(aside, error)) return;
+    int number = 2;
+    while (fs::exists(aside + "." + std::to_string(number), error)) ++number;
+    const std::string kept = aside + "." + std::to_string(number);
+    fs::rename(aside, kept, error);
+    if (error) throw LibraryError(aside + ": cannot be moved to " + kept + ": " + error.message());
+    for (const char* suffix : {"-wal", "-journal"}) fs::rename(aside + suffix, kept + suffix, error);
+}
+
 // The tunes are deleted first, so none points at a missing file row, and their delete trigger
 // removes their words.
 void removeFileRow(SqliteConnection& db, std::int64_t id) {
@@ -137,8 +200,9 @@
     return query;
 }
 
-// Any LibraryError while opening leads to a rebuild; if the rebuild fails too, its error leaves
-// the constructor.
+// A file whose contents are at fault is set aside and rebuilt; if the rebuild fails too, its error
+// leaves the constructor. An opening stopped by anything else, such as another program's lock or a
+// full disk, throws and leaves the file in its place.
 LibraryIndex::LibraryIndex(const std::string& path, const SymbolMap& symbols, const EmbellishmentTable* abc)
     : path_(path), symbols_(symbols), abc_(abc) {
     std::error_code error;
@@ -146,8 +210,12 @@
     if (!parent.empty()) fs::create_directories(parent, error);
     try {
         openChecked();
-    } catch (const LibraryError& damage) {
-        setAsideAndRebuild(damage.what());
+    } catch (const LibraryError& failure) {
+        const bool outside = dynamic_cast<const OutsideFailure*>(&failure) != nullptr;
+        if (outside || stoppedFromOutside(db_.get(), path_)) {
+            throw LibraryError(path_ + ": cannot be opened now (" + failure.what() + "); it was not set aside");
+        }
+        setAsideAndRebuild(failure.what());
     }
 }
 
@@ -176,12 +244,18 @@
 // else gets the whole schema.
 void LibraryIndex::createSchema() {
     Transaction transaction(*db_);
-    // Another program may have made it while this one waited for the lock.
-    const std::int64_t found = number("PRAGMA user_version");
-    if (found == kSchemaVersion) return;
-    db_->execute(found == 1 ? kFromVersion1 : kSchema);
-    db_->execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    transaction.commit();
+    try {
+        // Another program may have made it while this one waited for the lock.
+        const std::int64_t found = number("PRAGMA user_version");
+        if (found == kSchemaVersion) return;
+        db_->execute(found == 1 ? kFromVersion1 : kSchema);
+        db_->execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+        transaction.commit();
+    } catch (const LibraryError& failure) {
+        // Decided here, because the rollback that follows replaces the error code.
+        if (stoppedFromOutside(db_.get(), path_)) throw OutsideFailure(failure.what());
+        throw;
+    }
 }
 
 // The first column of the first row, or 0 when there are no rows.
@@ -190,20 +264,17 @@
     return select.step() ? select.integer(0) : 0;
 }
 
-// The folder list is read if it can be, and otherwise left empty. The old file is renamed to
-// ".damaged", and a failure to rename throws. A fresh index is opened, and only folders that still
-// exist are scanned again.
+// As much of the folder list as can be read is kept. The old file is renamed to ".damaged", after
+// an earlier one of that name has been moved on, and a failure to rename throws. A fresh index is
+// opened, the folders that still exist are listed and scanned again, and the notice names the others.
 void LibraryIndex::setAsideAndRebuild(const std::string& why) {
     // The folders are the user's own choice: read what can still be read of
     // them, then scan them from the disk. No tune is taken from the old file.
-    std::vector<std::string> oldFolders;
-    try {
-        if (db_) oldFolders = column("SELECT path FROM folders ORDER BY path");
-    } catch (const LibraryError&) {
-        oldFolders.clear();
-    }
+    std::set<std::string> oldFolders;
+    if (db_) oldFolders = readableFolders(*db_);
     db_.reset();
     const std::string aside = path_ + ".damaged";
+    keepEarlierAside(aside);
     std::error_code error;
     fs::rename(path_, aside, error);
     if (error) throw LibraryError(path_ + ": damaged (" + why + ") and cannot be set aside: " + error.message());
@@ -215,9 +286,24 @@
                      " and made again from the folders.";
     std::vector<std::string> existing;
     for (const std::string& folder : oldFolders) {
-        if (fs::is_directory(folder, error)) existing.push_back(folder);
-    }
-    if (!existing.empty()) addFolders(existing);
+        if (fs::is_directory(folder, error)) {
+            existing.push_back(normalFolderPath(folder));
+        } else {
+            // A path from a damaged file that the disk does not confirm is
+            // told to the user, not trusted.
+            rebuildNotice_ += " The folder " + folder + " was not found and is no longer in the library.";
+        }
+    }
+    if (existing.empty()) return;
+    // All are listed before the first is scanned: if the scan is interrupted,
+    // a later rescan still knows every one of them.
+    {
+        Transaction transaction(*db_);
+        SqliteStatement insert(*db_, "INSERT OR IGNORE INTO folders(path) VALUES (?)");
+        for (const std::string& folder : existing) insert.bind(1, folder).run();
+        transaction.commit();
+    }
+    rescan();
 }
 
 // Each folder is normalized first, and a missing one is reported and skipped. The folder row is
